The analyser can be told that no window shows its display, and while that holds it should take no input, whatever its enabled state. Nothing in the tests checks this. Please cover it: no rows appear while it is unwatched, even if it is disabled and enabled again meanwhile, and once watched it carries on with its earlier rows and sample count. A regression here would otherwise go unnoticed.

The opening comment names reset, setDisabled and setChannelMode as the calls that change what is analysed. DFTAnalyser also has setWatched, and its header promises two things about it: an unwatched analyser takes no input whatever its enabled state, and once watched again it carries on with the rows it had. No test holds it to either promise. If process stopped honouring the watched state, or if setDisabled (false) let input back in while no window shows the display, every present check would still pass.

I want a separate test beside the one for the disabled state, because the two switches differ. The header says that a disabled analyser shows no rows, but for setWatched it only says that no input is taken. Folding both into one parameterised test would blur that difference. I also leave out any check of getLatestRow during the unwatched stretch and compare the row's values only after watching resumes, which the header states directly.

The test starts by feeding 3 × 2048 + 1 samples at 48000 Hz, which gives four rows, at samples 0, 2048, 4096 and 6144. It then calls setWatched (false) and feeds 3000 samples in each of three states: enabled, disabled, and enabled again. The third state matters most, because it catches an implementation in which enabling overrides the watched state. If input got through while enabled, the next row would fall due at sample 8192, so rowTimes would return { 2047 } rather than an empty vector. latestRowPosition must also stay put, since it changes when a row is published.

The figure of 3000 is deliberate. A subtler fault would be to drop the audio but still advance the sample counter. Three passes of a whole number of 2048-sample periods would hide that, because the next row would still arrive at the same offset. Three passes of 3000 make 9000 samples, which is 808 past a multiple of 2048, so a counter that kept running would put the next row at index 1239 instead of 2047. The final rowTimes call over 2048 samples therefore has to give exactly { 2047 }, the same answer that the neighbouring test expects after a disabled stretch.

Once watching resumes, the test pins the row count and the newest row's values to what they were before, and after the next row it expects latestRowPosition to have moved. That last check keeps the earlier position comparison honest, because a position that never changed would satisfy it trivially. The opening comment also needs setWatched in its list, or it would no longer describe what the tests exercise. Only the public interface is used, so the analyser itself stays as it is. I rely on the header for the behaviour in process, which probably tests both flags before it consumes a block.

@@ -4,8 +4,8 @@
  * sample: 2048 at the tested rates up to 64000 Hz, and 4096 at 64001 and 96000. getNumRows counts
  * the rows, and getLatestRow returns the newest one, or a buffer with no channels until one
  * exists. The helpers feed sines in uneven blocks, copy a row, find its peak, and record the
- * samples at which rows appeared. reset, setDisabled and setChannelMode change what is analysed,
- * and a reader on another thread must only ever see whole rows.
+ * samples at which rows appeared. reset, setDisabled, setWatched and setChannelMode change what is
+ * analysed, and a reader on another thread must only ever see whole rows.
  */
 #include <framework/processor/DFTAnalyser.h>
 
@@ -339,6 +339,37 @@
     EXPECT_EQ (rowTimes (analyser, 2048), (std::vector<int> { 2047 }));
 }
 
+TEST (DFTAnalyser, UnwatchedItTakesNoInputWhetherEnabledOrNot)
+{
+    DFTAnalyser analyser (3, 1000, 8000);
+    analyser.prepare (48000);
+    // 3 × 2048 + 1 samples write four rows, at 0, 2048, 4096 and 6144.
+    feedSine (analyser, { 0.5f }, 2000, 48000, 3 * 2048 + 1);
+    const auto newest = analyser.getNumRows();
+    const auto position = analyser.latestRowPosition();
+    const auto values = copyOf (analyser.getLatestRow());
+    ASSERT_EQ (newest, 4);
+
+    analyser.setWatched (false);
+
+    // Enabling it again must not let input in while it is unwatched. 3 × 3000 is no multiple of
+    // 2048, so samples that were dropped but still counted would shift the next row.
+    for (bool disabled : { false, true, false })
+    {
+        analyser.setDisabled (disabled);
+        EXPECT_TRUE (rowTimes (analyser, 3000).empty()) << disabled;
+        EXPECT_EQ (analyser.latestRowPosition(), position) << disabled;
+    }
+
+    analyser.setWatched (true);
+    EXPECT_EQ (analyser.getNumRows(), newest);
+    EXPECT_EQ (copyOf (analyser.getLatestRow()), values);
+
+    // The sample count went on from where it stopped, and the new row moves the position.
+    EXPECT_EQ (rowTimes (analyser, 2048), (std::vector<int> { 2047 }));
+    EXPECT_NE (analyser.latestRowPosition(), position);
+}
+
 TEST (DFTAnalyser, ReaderOnAnotherThreadOnlySeesCompleteRows)
 {
     // Each of the 400 noise blocks is exactly one 2048-sample row at 44100 Hz, and the levels
